An .m4a file from this writer says nothing inside about when it was made. Once a recording is copied, synced or restored, the file system's dates may no longer tell. Have each new file carry the moment its writing starts as its creation time, plus the local calendar day as its date tag, so media tools can show both. They should survive an interrupted recording too.

Just before the header is written, the constructor passes a single option to the muxer, `movflags`, and puts nothing into the metadata of `m_format`. The file therefore has no creation time or date of its own, and the only hint is what the file system keeps, which a copy or a restore from backup can replace. The audio itself is fine. What is missing is a fact that is known when the file is opened and hard to recover later.

The metadata has to be in place before `avformat_write_header`. The comment there explains the fragmented layout: an empty moov goes up front, so that the file is readable after a crash. The muxer probably takes the creation time from the metadata when it builds that moov, so setting it at the end in `finish` would be too late, and a killed recording would never get it. For that reason I fill `m_format->metadata` right after `created = true` and before the options are built. I keep it out of the `options` dictionary, because that one holds muxer settings such as `movflags`.

I want two entries because they answer different questions. FFmpeg's `creation_time` key takes an instant, so I write it in UTC with the trailing Z. The `date` key is the tag that players tend to show, and there the user expects the day on their own calendar. Take a file started at 00:30 on 2 May 2024 in a zone two hours ahead of UTC. Today neither entry is set. With the change, `creation_time` is `2024-05-01T22:30:00Z` and `date` is `2024-05-02`. Both come from one reading of the clock, so they cannot fall on either side of midnight by accident. A file started at noon in UTC on 1 May gets `2024-05-01T12:00:00Z` and `2024-05-01`.

`av_dict_set` can fail for lack of memory, so its result goes through `check` like the other FFmpeg calls. At that point `created` is already true, so a failure should remove the new file just as a failed header does. FFmpeg copies both strings unless told otherwise, so the temporary byte arrays may go out of scope, and freeing the format context should free the metadata with it. `Qt::ISODate` does not depend on the user's locale, so the digits stay ASCII. The constructor's signature does not change, but the recorder and the code that saves audio files both get the new metadata. For a file saved from existing audio, the stamp is the time of saving, not of the original recording.

A test should write a short file, open it again and read the container's metadata. The creation time should lie between clock readings taken before and after construction, with the lower bound cut to whole seconds, because `Qt::ISODate` drops the milliseconds. The date should equal the local day, with allowance for a run across midnight. A second case should copy the file after its first flush, before `finish`, and find the same two entries in the copy.

@@ -11,6 +11,7 @@
 #include "platform/media/FfmpegLibraries.h"
 #include "platform/media/MediaError.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <climits>
@@ -29,6 +30,21 @@
     if (!codec)
         throw MediaError::fromCode(AVERROR_ENCODER_NOT_FOUND);
     return codec;
+}
+
+// Puts the current time into the metadata that the muxer writes with the header, so the file
+// itself tells when it was made, also after a copy that loses the file system's dates.
+void stampCreationTime(AVFormatContext *format)
+{
+    // Read once, so both entries describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The instant, in UTC: "2024-05-01T22:30:00Z".
+    const QByteArray instant = now.toUTC().toString(Qt::ISODate).toLatin1();
+    check(ff::av_dict_set(&format->metadata, "creation_time", instant.constData(), 0));
+    // The tag that players show: the day on the user's calendar, which can differ from the UTC
+    // day. Two hours ahead of UTC, the instant above falls on "2024-05-02".
+    const QByteArray day = now.date().toString(Qt::ISODate).toLatin1();
+    check(ff::av_dict_set(&format->metadata, "date", day.constData(), 0));
 }
 }
 
@@ -88,6 +104,9 @@
         // Set only after avio_open succeeded, so the catch removes a file only when this writer
         // opened it.
         created = true;
+        // Before the header, which is the only part of the file that holds the metadata; a
+        // recording that is killed later keeps it.
+        stampCreationTime(m_format);
         AVDictionary *options = nullptr;
         // An empty moov up front and a fragment per flush: readable after a crash.
         ff::av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
